When a plugged-in tester is not used, the first status panel reads the same as when none is plugged in. The box about permissions or another program comes once. Reports that are too short show nothing in the window, and a failed lock is told only on standard error. A read that fails while a tester is held passes silently as an empty reply.

Hovering over the first panel should give the reason for each refused tester with its path. For a held tester it should give the path, the connection time and the count of unreadable replies. Panel texts, boxes and standard error output stay as they are.

The first status panel has two resting states, connected and not connected. `notHeld` writes the same not-connected text for every `HoldResult` it receives, before its `switch` looks at which one it is. The user therefore cannot tell an empty USB port from a tester that is plugged in and refused.

What the user learns beyond that depends on the case. For `NoPermission` and `InUse` there is a box, but `firstNotice` lets it through once, so after it is closed the explanation is gone. For `ReportsTooShort` the case only breaks. For `LockFailed` the text goes to `qWarning`, which a user who starts the program from a desktop menu probably never reads.

There is a similar silence while a tester is held. In `exchangeOk`, `None` and `ReadFailed` share one `return true`, so a reply that could not be read is treated as an empty one. That is deliberate, and I keep it, because the unplug notice settles the case of a tester that is gone. Still, an empty viewer then looks exactly like an empty stored file, and nothing in the window hints at the difference.

I want the reason to be available for as long as it holds, without another box. Repeating the box is out of the question, since an `InUse` tester is looked at again every 2000 ms. Changing the panel text itself is also unattractive: the panel is short, and other code or tests may compare its text. A tool tip on the first panel has room for a full sentence and leaves the present texts as they are.

The window already keeps its panels as three `QLabel` pointers, so `m_panels[0]` can carry the tool tip directly. The handlers that set it mostly call `SetPanelText(0, ...)` just before, so the label probably exists whenever they run. The helpers are free functions in the anonymous namespace that take the label, because this job needs nothing else from the form.

The hover text needs a little state: the refused testers, the time of the hold and the number of lost replies. I keep these as dynamic properties on the panel. A static variable in this file would be shared between windows, while properties belong to the one label they describe and disappear with it.

Refusals are kept in a `QVariantMap` from device path to reason. With two testers plugged in, one without permission and one in use, a single string would show only the one reported last. Keying by path also means that a retry replaces the entry for the same tester instead of adding a second one.

For the two cases that have a box, the hover text reuses `describe`, so the box and the panel say the same thing. It is set before `showWarning`, because the box runs a nested loop. If the tester is taken or unplugged during that loop, the newer hover text must remain, and setting the refusal after the box would overwrite it with an outdated reason.

Old reasons also have to go away. `JvHidDeviceControllerDeviceChange` resets the hover text when no tester is held, and then `reportDevices` lets the refusals be recorded again. This rests on `reportDevices` reporting devices that were refused earlier, which the comment about a held tester being reported again suggests but which still has to be checked. The reset text says that no usable tester is plugged in, so it would not be false even if a refused one were skipped.

A device that is not a tester must not erase a reason. If a refused tester is reported first and a mouse second, the non-tester branch of `JvHidDeviceControllerEnumerate` leaves an existing hover text alone and fills it only when it is empty. `NoSuchDevice` never reaches `notHeld`, so `holdTester` records a plain reason for it, and that result still causes no box and no rescan.

Take a tester at `/dev/hidraw3` whose result is `ReportsTooShort`. Under the present lines the panel reads as not connected, the controls are disabled, and the window says nothing more. Under the new lines the panel and controls are the same, but the hover text is "Tester at /dev/hidraw3:" followed on the next line by "It is not used: its reports are too short for this program."

Now take the same tester held since 10:40:12, with one `ReadFailed` at 10:42:07. Today `exchangeOk` returns true and leaves no trace. With the change it still returns true, and the hover text gives the path and 10:40:12, then counts 1 unreadable reply with the last at 10:42:07. A later success does not clear the count, because a successful ping says nothing about a file that was read as empty earlier. The count starts again at 0 with the next hold.

A tool tip does not wrap plain text, and the permission advice is probably long. I therefore escape the text, turn line breaks into `<br>` and wrap it in a paragraph, so a path with special characters is shown literally. The plain form goes into the accessible description, where markup would only get in the way. For `LockFailed` I put `lockFailure()` into a `QString`, which is probably its type already given the `noquote()` stream it goes to now.

Tests should pin down that each refusal leaves its reason on the first panel after the box is closed, and that two refused testers both appear. They should also check that a reported mouse does not remove a reason, that unplugging resets the text, and that a failed read raises the count while `exchangeOk` still returns true. The existing checks of panel text, boxes and enabled controls should hold unchanged, since none of those calls move.

@@ -1,12 +1,15 @@
 // The window's side of the session with the tester: what it shows as testers
-// come and go, the ping, the controls that need a held tester, and what the
-// window does when an exchange fails.
+// come and go, the reason for it on hover, the ping, the controls that need a
+// held tester, and what the window does when an exchange fails.
 #include "ui/Main.h"
 
 #include "ui/BusyCursor.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +20,80 @@
 
 // While another program holds the tester, look again this often.
 constexpr int kInUseRetryMs = 2000;
+
+// The first panel has room for a few words only. What lies behind them is told
+// when the mouse rests on it; what that text is made of is kept on the panel.
+constexpr char kRefusedProperty[] = "refusedTesters";  // QVariantMap: path to reason
+constexpr char kHeldSinceProperty[] = "heldSince";     // QString: time of the hold
+constexpr char kLostRepliesProperty[] = "lostReplies"; // int: since the hold
+
+QString timeNow()
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+void setHoverText(QLabel *panel, const QString &text)
+{
+    // Rich text: a tool tip does not wrap plain text.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    panel->setToolTip(QStringLiteral("<p>") + html + QStringLiteral("</p>"));
+    panel->setAccessibleDescription(text);
+}
+
+// Nothing to take; what was refused before is forgotten.
+void hoverNoTester(QLabel *panel)
+{
+    panel->setProperty(kRefusedProperty, QVariant());
+    setHoverText(panel, QStringLiteral("No usable tester is plugged in."));
+}
+
+// A tester that is there but not used. Several can be refused at a time; one
+// that is refused again replaces its own entry.
+void hoverRefused(QLabel *panel, const QString &path, const QString &why)
+{
+    QVariantMap refused = panel->property(kRefusedProperty).toMap();
+    refused.insert(path, why);
+    panel->setProperty(kRefusedProperty, refused);
+    QStringList entries;
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
+        const QString entry = QStringLiteral("Tester at ") + it.key() +
+                              QStringLiteral(":\n") + it.value().toString();
+        entries.append(entry);
+    }
+    setHoverText(panel, entries.join(QStringLiteral("\n\n")));
+}
+
+QString heldText(const QLabel *panel, const QString &path)
+{
+    return QStringLiteral("The tester at ") + path +
+           QStringLiteral(" has been connected since ") +
+           panel->property(kHeldSinceProperty).toString() + QStringLiteral(".");
+}
+
+// A tester was taken: the count of lost replies starts again.
+void hoverHeld(QLabel *panel, const QString &path)
+{
+    panel->setProperty(kRefusedProperty, QVariant());
+    panel->setProperty(kHeldSinceProperty, timeNow());
+    panel->setProperty(kLostRepliesProperty, 0);
+    setHoverText(panel, heldText(panel, path));
+}
+
+// Stays until the tester is let go: a later reply that is read well does not
+// fill in what was shown as empty.
+void hoverLostReply(QLabel *panel, const QString &path)
+{
+    const int lost = panel->property(kLostRepliesProperty).toInt() + 1;
+    panel->setProperty(kLostRepliesProperty, lost);
+    const QString text = heldText(panel, path) +
+                         QStringLiteral("\nReplies that could not be read: ") +
+                         QString::number(lost) + QStringLiteral(", the last at ") +
+                         timeNow() +
+                         QStringLiteral(".\nEach was taken as empty, so what the window "
+                                        "shows may be incomplete.");
+    setHoverText(panel, text);
+}
 
 } // namespace
 
@@ -35,9 +112,13 @@
 {
     switch (error) {
     case TesterLink::Error::None:
+        return true;
     // A failed read reads as an empty reply. A tester that is gone is then let go by the
-    // unplug notice; one that is still there stays held.
+    // unplug notice; one that is still there stays held, and the first panel counts the
+    // reply as lost in its hover text.
     case TesterLink::Error::ReadFailed:
+        if (m_session->isHeld())
+            hoverLostReply(m_panels[0], m_session->device()->path());
         return true;
     case TesterLink::Error::Stopped:  // the failure has been reported already
     case TesterLink::Error::TooLarge: // refused before anything was written
@@ -101,6 +182,10 @@
 
 void TMainForm::JvHidDeviceControllerDeviceChange(QObject *)
 {
+    // A tester refused before may be gone by now: the reports that follow say
+    // again which ones are refused.
+    if (!m_session->isHeld())
+        hoverNoTester(m_panels[0]);
     m_watcher->reportDevices();
 }
 
@@ -117,6 +202,10 @@
     }
     SetPanelText(0, QStringLiteral(" USB Device Detected"));
     if (!TesterSession::isTester(HidDev)) {
+        // Another device says nothing about a tester refused before it: the
+        // reason for that one stays.
+        if (m_panels[0]->toolTip().isEmpty())
+            hoverNoTester(m_panels[0]);
         SetPanelText(0, QStringLiteral(" KVL Not Connected"));
         EnableDeviceControls(false);
         return true;
@@ -143,12 +232,19 @@
 bool TMainForm::holdTester(HidDevice *device)
 {
     const HoldResult result = m_session->hold(device);
-    if (result == HoldResult::Held)
-        return true;
+    if (result == HoldResult::Held) {
+        // Before any exchange: a reply lost in the first listing counts too.
+        hoverHeld(m_panels[0], device->path());
+        return true;
+    }
     // The reported tester itself is taken or nothing: one already handed out
-    // is left as it is.
-    if (result != HoldResult::NoSuchDevice)
+    // is left as it is, and only the hover text tells of it.
+    if (result == HoldResult::NoSuchDevice) {
+        hoverRefused(m_panels[0], device->path(),
+                     QStringLiteral("It could not be taken."));
+    } else {
         notHeld(device, result);
+    }
     return false;
 }
 
@@ -160,26 +256,38 @@
     EnableDeviceControls(false);
     switch (result) {
     case HoldResult::NoPermission:
-        // A tester this user may not open: say how to fix it, once.
+        // A tester this user may not open: say how to fix it, in a box once and
+        // on hover from then on. The hover text goes first: what happens while
+        // the box is open may replace it.
+        hoverRefused(m_panels[0], path, describe(result, path));
         if (m_watcher->firstNotice(device, result))
             showWarning(describe(result, path));
         break;
     case HoldResult::InUse:
-        // Said once; the tester is taken as soon as the other program lets it
-        // go, also while the box is still open.
+        // One box, and the hover text before it as above; the tester is taken
+        // as soon as the other program lets it go, also while the box is still
+        // open.
+        hoverRefused(m_panels[0], path, describe(result));
         m_watcher->retryIn(kInUseRetryMs);
         if (m_watcher->firstNotice(device, result))
             showWarning(describe(result));
         break;
     case HoldResult::ReportsTooShort: // not a tester we can talk to; the link logged it
-        break;
-    case HoldResult::LockFailed:
+        hoverRefused(m_panels[0], path,
+                     QStringLiteral("It is not used: its reports are too short for this program."));
+        break;
+    case HoldResult::LockFailed: {
         // Never held without the lock. The window has no box for this rare fault (a lock file
-        // the system refuses), so it is said on standard error.
+        // the system refuses), so it is said on standard error and on hover.
+        const QString failure = m_session->lockFailure();
+        hoverRefused(m_panels[0], path,
+                     QStringLiteral("It is not used: it could not be locked against other "
+                                    "programs:\n") + failure);
         qWarning().noquote() << "The KVL at" << path
                              << "is not used: it could not be locked against other programs:"
-                             << m_session->lockFailure();
-        break;
+                             << failure;
+        break;
+    }
     case HoldResult::Gone:
     case HoldResult::Failed:
     case HoldResult::Held:
@@ -187,6 +295,8 @@
     case HoldResult::NoSuchDevice:
     case HoldResult::Several:
         // Gone between the scan and the open: the scan that follows settles it.
+        hoverRefused(m_panels[0], path,
+                     QStringLiteral("It could not be opened. It is looked for again."));
         QTimer::singleShot(0, &m_session->controller(), &HidDeviceController::rescan);
         break;
     }
@@ -197,6 +307,7 @@
     m_session->release();
     EnableDeviceControls(false);
     SetPanelText(0, QStringLiteral(" KVL Not Connected"));
+    hoverNoTester(m_panels[0]);
     SetPanelText(1, QString());
     SetPanelText(2, QString());
     SerialNumberLabel->setText(QString());
